The rtwctl tests say too little about a unit's history when a command is refused. The test for outputs that name an input takes the newest entry without knowing that one exists, so a lost entry means undefined behaviour instead of a failed check. The refused backup only has its entries counted, and a history request that cannot be met is judged by its exit status alone. These tests should show that the kept entries stay the same in name and content, also when the output reaches an entry through a link, and that asking for an unknown unit creates nothing.

The history is what a user falls back on after a Send has overwritten a unit, so a command that refuses to run must leave it alone. The tests touch this in three places, and each looks at less than it should. The worst is the test about outputs that take the file of an input: it calls entries("RTW00001").back().path when it builds its cases, when it records entryBefore, and again after each command. Calling back() on an empty vector is undefined behaviour.

The vector can be empty in two ways. Before the cases, the test asserts only that the read has status 0, but UnitHistory never fails a transfer when it cannot write; the failure is only reported. A successful read therefore does not prove that an entry exists. After a case, the vector is empty if the command has removed the entry, which is damage that this check ought to report. A crash or a garbage path at that point tells the maintainer nothing about the cause.

The comparison is also narrow when the vector is not empty. Suppose a refused command wrongly reads the simulated unit and keeps a second entry with the same content as the first. The present check in the loop reads the newest entry, finds bytes equal to entryBefore and passes. If I compare the whole list of names and contents, the left side has two pairs and keptBefore has one, so the check fails. If the entry is deleted instead, the left side is an empty list against one pair, which is an ordinary failure with both values printed.

I therefore want one small helper in the fixture, keptContents, which returns the name and content of each entry of a unit in the order entries gives. Guarding each back() with its own size check would remove the undefined behaviour, but it would repeat the guard and still look at one entry only. Names belong in the comparison as well as bytes, because an entry could be replaced by another one with equal content. readAll returns an empty string for a file it cannot read, so an entry that becomes unreadable differs from its earlier, non-empty content.

The test still needs the path of the entry for its command lines. I take it once, after an ASSERT_EQ that exactly one entry is kept, so the test stops there with a clear message if the read left none. With that path fixed, it is cheap to reach the same entry by other names. The cases already use a hard link for the settings file, and namesSameFile promises to see through hard and symbolic links. A history --last whose output is a hard link to the entry should be refused in the same way, and so should one whose output is a symbolic link. The symbolic link stays outside Windows, as the existing one does.

The refused backup has a similar gap. It expects status 2 and then two entries, so a command that rewrote one of the two entries in place would still give 2 and pass. Taking keptContents before the command and comparing afterwards catches that. I keep the count, since it states the expected number directly.

The third place asks for the history of NIEMAND and calls --last without an output file, and it checks only the statuses 1 and 2. I want the same comparison around these requests. I also want --last for NIEMAND with an output file: it should end with status 1, as the plain request for that unit does, and leave no niemand.pff. An unknown unit should not get a folder merely because somebody asked for it, so historyOf("NIEMAND") must not exist afterwards. The status for --last with an unknown unit is probably decided by the same look-up as the plain request.

Nothing in the program has to change for this, and none of the existing expectations becomes weaker: the new comparison includes the content of the newest entry that the loop compares today. The main thing to watch is that the snapshot is taken after the entries exist and before the first refused command. Otherwise the comparison would either describe an empty history or accept damage that has already happened.

@@ -43,6 +43,16 @@
     [[nodiscard]] std::vector<settings::HistoryEntry> entries(const std::string& unit) const {
         return settings::UnitHistory((dir.path() / "data" / "rtwprog" / "history").string())
             .entries(unit);
+    }
+    // Every entry of a unit, oldest first, as its name and content: the same before and after
+    // a command that leaves the history alone. Empty where the unit has no entry.
+    [[nodiscard]] std::vector<std::pair<std::string, std::string>>
+    keptContents(const std::string& unit) const {
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const settings::HistoryEntry& entry : entries(unit)) {
+            contents.emplace_back(entry.name, readAll(entry.path));
+        }
+        return contents;
     }
 
     TempFolder dir;
@@ -321,8 +331,14 @@
     EXPECT_EQ(readAll(dir.file("zuletzt.pff")), readAll(kept[1].path));
     EXPECT_EQ(readAll(kept[1].path), readAll(file));
 
+    // A request that cannot be met changes nothing and makes nothing for an unknown unit.
+    const auto keptBefore = keptContents("RTW00001");
     EXPECT_EQ(rtwctl(dir, {"history", "NIEMAND"}).status, 1);
     EXPECT_EQ(rtwctl(dir, {"history", "--last", "RTW00001"}).status, 2);
+    EXPECT_EQ(rtwctl(dir, {"history", "--last", "NIEMAND", dir.file("niemand.pff")}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("niemand.pff")));
+    EXPECT_FALSE(std::filesystem::exists(historyOf("NIEMAND")));
+    EXPECT_EQ(keptContents("RTW00001"), keptBefore);
 }
 
 TEST_F(RtwctlInstaller, SendWithBackupReadsFirstAndSendsOnlyWhenTheBackupIsKept) {
@@ -341,11 +357,14 @@
     EXPECT_EQ(settings::parseEntryName(kept[1].name)->kind, settings::HistoryKind::Send);
 
     // A backup that could never be written: said before the unit is touched, and no Send.
+    // The entries kept so far stay as they are.
+    const auto keptBefore = keptContents("RTW00001");
     const Outcome blocked =
         rtwctl(dir, {"send", file, "--simulate", "--backup", dir.file("fehlt/vorher.pff")});
     EXPECT_EQ(blocked.status, 2);
     EXPECT_NE(blocked.err.find("nichts wurde gesendet"), std::string::npos) << blocked.err;
     EXPECT_EQ(entries("RTW00001").size(), 2u);
+    EXPECT_EQ(keptContents("RTW00001"), keptBefore);
 }
 
 // No output of a command may be written into one of its inputs or into another output, by
@@ -361,6 +380,14 @@
 #endif
     writeAll(dir.file("t.csv"), "Nummer\r\n0309\r\n");
     ASSERT_EQ(rtwctl(dir, {"read", dir.file("kept.pff"), "--simulate"}).status, 0);
+    // A Read succeeds even when its entry cannot be kept: make sure there is one to name.
+    const auto kept = entries("RTW00001");
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string entry = kept.front().path;
+    std::filesystem::create_hard_link(entry, dir.file("entry-hard.pff"));
+#ifndef _WIN32
+    std::filesystem::create_symlink(entry, dir.file("entry-link.pff"));
+#endif
     const std::string sub = dir.file("sub") + "/../";
     const std::vector<std::vector<std::string>> cases = {
         {"send", file, "--simulate", "--backup", file},
@@ -372,7 +399,8 @@
         {"numbers", "export", file, "POV1", file},
         {"numbers", "export", file, "POV1", dir.file("hard.pff")},
         {"numbers", "import", file, "POV1", sub + "f.pff"},
-        {"history", "--last", "RTW00001", entries("RTW00001").back().path},
+        {"history", "--last", "RTW00001", entry},
+        {"history", "--last", "RTW00001", dir.file("entry-hard.pff")},
         {"sheet", file, file},
         {"sheet", file, sub + "f.pff"},
         {"sheet", dir.file("hard.pff"), file},
@@ -380,11 +408,12 @@
         {"send", file, "--simulate", "--backup", dir.file("link.pff")},
         {"numbers", "export", dir.file("link.pff"), "POV1", file},
         {"sheet", file, dir.file("link.pff")},
+        {"history", "--last", "RTW00001", dir.file("entry-link.pff")},
 #endif
     };
     const std::string before = readAll(file);
     const std::string otherBefore = readAll(other);
-    const std::string entryBefore = readAll(entries("RTW00001").back().path);
+    const auto keptBefore = keptContents("RTW00001");
     for (const auto& args : cases) {
         std::string line;
         for (const std::string& a : args) {
@@ -397,7 +426,7 @@
         EXPECT_NE(run.err.find("Nichts wurde verändert."), std::string::npos) << run.err;
         EXPECT_EQ(readAll(file), before);
         EXPECT_EQ(readAll(other), otherBefore);
-        EXPECT_EQ(readAll(entries("RTW00001").back().path), entryBefore);
+        EXPECT_EQ(keptContents("RTW00001"), keptBefore);
         EXPECT_FALSE(std::filesystem::exists(dir.file("b.pff")));
         EXPECT_FALSE(std::filesystem::exists(dir.file("r.pff")));
     }
